When a screen differs from its stored grid, the comparison messages show too little. The colour comparison reports one cell per row, and the text comparison names just the column where the difference starts. A single wrong cell therefore reads much like a wrong half row. For a row with several differing cells, the message should also say which columns differ and, for colours, which attributes were swapped. When several rows differ, it should end with a total. Today's opening text for each row stays. A colour grid letter missing from the legend should be refused even to the right of a difference.

Both comparisons exist so that someone can read the result and know what went wrong on the screen. They find the right rows, but they say little about how much of a row is wrong. I want the message to carry that extent, because it often decides where to look: one stray cell suggests a bad write, while a long run suggests a wrong attribute or a window that was never cleared.

In the colour comparison, the loop over x appends a line for the first cell whose attribute is not the expected one and then leaves the row with `break`. The comment there says that the first cell of a row says enough. That holds when one cell is wrong, but the same line comes out when sixty cells are wrong, or when the row has two unrelated faults.

The text comparison is a little better, because it prints the expected row and the screen row in full. Still, it walks `first` to the first mismatch and names that one column. The reader has to compare two 80-character strings by eye to find the rest, and the two strings do not even start at the same offset, since the labels in front of them differ in length.

The `break` has a second effect. The test for a letter without a legend entry sits in the same loop, so it runs only up to the first differing cell. An unknown letter further right goes unnoticed, although the comment at the top of the file says a malformed grid ends the comparison with its own message in place of any differences. Reading the whole row settles this as well.

Take a text example. Row 3 of the grid starts with `SCORE 100  LIVES 3`, the screen shows `SCORE 250  LIVES 2`, and the rest of the row agrees. The present lines give `row 3, from column 7:` followed by the two rows. The new lines give the same text and then `  differing: columns 7-8, 18`. Column 9 is left out because both rows have a 0 there.

Now a colour example. Row 4 should be 07 throughout, but the screen has 1F in columns 10 to 20 and 70 in column 30. Today the report is the single line `row 4, column 10: expected 07, the screen has 1F`, with the row's text after it. Afterwards two more lines follow: `  expected 07, the screen has 1F: columns 10-20` and `  expected 07, the screen has 70: column 30`. The second fault no longer waits for the first to be fixed.

I store the columns as runs with a first and a last column, both counted from 1 like the coordinates of `crt`. `addColumn` either lengthens the last run or starts a new one. This is enough because both loops visit columns from left to right, and its comment states that requirement. Both comparisons share this code and `columnList`, so columns read the same way in the two reports.

For colours I group by the pair of expected and actual attribute instead of printing one line per run. A menu bar drawn in the wrong colour with a few highlighted letters breaks into many runs but only a few pairs, so grouping keeps the report short. A linear search through the pairs of one row is fine, since a row has only 80 cells and a failed comparison is not a hot path.

For the text grid I considered a line of carets under the screen row. It looks attractive, but it works only if each glyph takes one column wherever the message is displayed, and some CP437 symbols may be drawn wider in a terminal or log viewer. Column numbers do not depend on the font, and they can be passed straight to `cellAt` when someone investigates.

I keep the opening text of each row's entry exactly as it is, because a test or a person may search for it. The first differing column is now `runs.front().first` in the text comparison. In the colour comparison it is the first column of the first pair, because pairs are stored in the order they are met. When a row has exactly one differing cell, no extent line follows, since the opening text already gives its position.

A report that covers several rows ends with a total, such as `in all, 12 cells in 2 rows differ`. It quickly separates a slight fault from a screen that is wrong altogether. `totalLine` returns an empty string for fewer than two rows. This matters most for zero rows: the unit test for the queue host expects `""` from both functions when the screen matches its own grid, and an unconditional total would break that.

A caller can notice one change beyond the longer messages. If row 4 differs at column 10 and has a letter without a legend entry at column 40, the present code reports the colour difference. The new code returns `row 4 of the colour grid has a letter not in the legend`. The result is non-empty in both cases, so a pass or fail decision does not change, and the new answer names the fault in the file that has to be corrected first.

Two comments become false and need to follow the code. The one about `first` counting from 0 goes away with the variable, and the remark beside `break` goes away with the statement. The introduction at the top should also say that an entry lists the columns of all differing cells when there are more than one, and that a total closes the entries of several rows.

Tests should pin down both formats. For text, one changed cell should give no `differing:` line, and two separate groups should give both a range and a lone column. For colours, two attribute pairs in one row should give two lines in the order in which they first appear. I would also cover two differing rows for the total, a matching screen for the empty string, and an unknown letter placed to the right of a difference.

@@ -1,9 +1,10 @@
 /*
  * Writes the current screen out as a text or colour grid, and compares it with the contents of
  * such a grid. Each comparison first splits the contents into lines and insists on one per screen
- * row, then goes down the screen collecting one difference per row. A malformed grid ends the
- * comparison at once with its own message, in place of any differences found so far. The screen is
- * read through crt and never changed.
+ * row, then goes down the screen collecting one entry per differing row: the first cell that
+ * differs and, when there are more, the columns of them all. A total closes the entries of several
+ * rows. A malformed grid ends the comparison at once with its own message, in place of any
+ * differences found so far. The screen is read through crt and never changed.
  */
 #include "hosts/headless/screen_grid.h"
 
@@ -34,11 +35,41 @@
     return row;
 }
 
+// Neighbouring columns of one row, counted from 1, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Takes in column x, which must lie to the right of every column already there.
+void addColumn(std::vector<ColumnRun>& runs, int x) {
+    if (!runs.empty() && runs.back().last + 1 == x)
+        runs.back().last = x;
+    else
+        runs.push_back({x, x});
+}
+
+// The runs for a message, such as "columns 3-7, 12" or "column 5".
+std::string columnList(const std::vector<ColumnRun>& runs) {
+    std::string list;
+    for (const ColumnRun& run : runs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first) list += "-" + std::to_string(run.last);
+    }
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    return (single ? "column " : "columns ") + list;
+}
+
 std::string hexByte(unsigned value) {
     // Room for two digits and the terminator; the mask below keeps the value to two digits.
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+std::string colourPair(std::uint8_t want, std::uint8_t have) {
+    return "expected " + hexByte(want) + ", the screen has " + hexByte(have);
 }
 
 // The lines of a file, less its comments where it may have them.
@@ -60,6 +91,33 @@
 
 std::string rowLabel(int y) {
     return "row " + std::to_string(y);
+}
+
+// The cells of one row that should have one attribute and show another.
+struct ColourChange {
+    std::uint8_t want;
+    std::uint8_t have;
+    std::vector<ColumnRun> runs;
+};
+
+// Files column x under its pair of attributes; the pairs stay in the order they are first met.
+void addColourChange(std::vector<ColourChange>& changes, std::uint8_t want, std::uint8_t have,
+                     int x) {
+    for (ColourChange& change : changes) {
+        if (change.want == want && change.have == have) {
+            addColumn(change.runs, x);
+            return;
+        }
+    }
+    changes.push_back({want, have, {ColumnRun{x, x}}});
+}
+
+// The end of a report. Nothing for a single row, whose own entry says it all, and nothing when the
+// screen agrees, as the report must then be empty.
+std::string totalLine(int cells, int rows) {
+    if (rows < 2) return "";
+    return "in all, " + std::to_string(cells) + " cells in " + std::to_string(rows) +
+           " rows differ\n";
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
     if (lines.size() != static_cast<std::size_t>(crt::kRows))
         return "the text grid has " + std::to_string(lines.size()) + " lines, not 25";
     std::string differences;
+    int cells = 0;
+    int differingRows = 0;
     for (int y = 1; y <= crt::kRows; ++y) {
         // Converted before it is measured, so the length counts cells, not UTF-8 bytes: a
         // box-drawing character takes three bytes in the file but one cell.
@@ -109,15 +169,22 @@
         want.resize(crt::kColumns, ' ');
         const std::string have = screenRow(y);
         if (have == want) continue;
-        std::size_t first = 0;
-        while (have[first] == want[first]) ++first;
-        // first counts from 0 and the message from 1, so a mismatch in the leftmost cell is
-        // reported as column 1.
-        differences += rowLabel(y) + ", from column " + std::to_string(first + 1) +
+        std::vector<ColumnRun> runs;
+        int rowCells = 0;
+        for (int x = 1; x <= crt::kColumns; ++x) {
+            if (have[x - 1] == want[x - 1]) continue;
+            addColumn(runs, x);
+            ++rowCells;
+        }
+        differences += rowLabel(y) + ", from column " + std::to_string(runs.front().first) +
                        ":\n  expected \"" + cp437::toUtf8(want) + "\"\n  the screen \"" +
                        cp437::toUtf8(have) + "\"\n";
-    }
-    return differences;
+        // A lone cell is already placed by the column above.
+        if (rowCells > 1) differences += "  differing: " + columnList(runs) + "\n";
+        cells += rowCells;
+        ++differingRows;
+    }
+    return differences + totalLine(cells, differingRows);
 }
 
 std::string compareColourGrid(const std::string& expected) {
@@ -141,10 +208,16 @@
     if (rows.size() != static_cast<std::size_t>(crt::kRows))
         return "the colour grid has " + std::to_string(rows.size()) + " rows, not 25";
     std::string differences;
+    int cells = 0;
+    int differingRows = 0;
     for (int y = 1; y <= crt::kRows; ++y) {
         const std::string& row = rows[y - 1];
         if (row.size() != static_cast<std::size_t>(crt::kColumns))
             return rowLabel(y) + " of the colour grid is not 80 letters";
+        // The row is read to its end even after a difference, so a letter without a legend line is
+        // found wherever it stands.
+        std::vector<ColourChange> changes;
+        int rowCells = 0;
         for (int x = 1; x <= crt::kColumns; ++x) {
             // The cast keeps the index in 0 to 255 even for a byte that is negative as a char; a
             // letter without a legend line finds an empty entry.
@@ -152,13 +225,26 @@
             if (!want) return rowLabel(y) + " of the colour grid has a letter not in the legend";
             const std::uint8_t have = crt::cellAt(x, y).attr;
             if (have == *want) continue;
-            differences += rowLabel(y) + ", column " + std::to_string(x) + ": expected " +
-                           hexByte(*want) + ", the screen has " + hexByte(have) + " (\"" +
-                           cp437::toUtf8(screenRow(y)) + "\")\n";
-            break;  // the first cell of a row says enough
-        }
-    }
-    return differences;
+            addColourChange(changes, *want, have, x);
+            ++rowCells;
+        }
+        if (changes.empty()) continue;
+        // The first pair met holds the leftmost differing cell.
+        const ColourChange& first = changes.front();
+        differences += rowLabel(y) + ", column " + std::to_string(first.runs.front().first) + ": " +
+                       colourPair(first.want, first.have) + " (\"" +
+                       cp437::toUtf8(screenRow(y)) + "\")\n";
+        // A lone cell is fully described by the line above.
+        if (rowCells > 1) {
+            for (const ColourChange& change : changes) {
+                differences += "  " + colourPair(change.want, change.have) + ": " +
+                               columnList(change.runs) + "\n";
+            }
+        }
+        cells += rowCells;
+        ++differingRows;
+    }
+    return differences + totalLine(cells, differingRows);
 }
 
 }  // namespace headless
